The fuzz findings test looks at only part of what the reader produces. It compares the file load with the memory load by return value, but only inspects the image read from memory. It never takes the route of a pre-read followed by a full load, and it never asks an image for its frames or pixels. Each finding should also go through the pre-read route. Each image obtained should be checked for nesting, and its frames, up to a sensible number, should be reachable with readable pixels. The existing refusal checks must stay exactly as strict.

The test loads each finding with `LoadFromMemory` into `image` and with `LoadFile` into `fromFile`, and expects both calls to return the same value. From there on it uses only `image`: the dataset offset, the transfer syntax and the parsed dataset all come from it. `fromFile` is filled and then dropped. If the file route built a deeper dataset, or returned true without an image, this test would not notice.

A second gap is the route itself. The header passed to `LoadFile` is made from a path alone, so that call has to find the dataset by itself. The loading interface also offers `PreLoadFile`, which reads the meta header and the dataset up to the series UID. `LoadFile` then parses from the offset the pre-read found. That is a separate way into the same parser, and hostile input should go through it as well.

The third gap is what happens after parsing. Several findings concern compressed pixel data, yet the test never calls `GetPixelData` and never asks for a record beyond the first frame. The loader makes only the first frame's record, and the others are made on demand from shared values. A wrong frame count or a pointer to too little memory would therefore only show up when somebody uses the image.

I put the nesting check into a helper, `ExpectSound`, which takes an image, the file's bytes and a short text naming the source. The lines that compute `walked` need no change, because the parameters keep the names `image` and `bytes`. The helper uses the offset and syntax of the header belonging to the image it is given, so each route is judged by its own header. It first asserts that the image exists, which catches a load that reports success but delivers nothing.

I considered a second parameterised test for the pre-read route. It would have to repeat the path building and the file reading, or move both into the fixture, and it would need another reference load to compare with. Keeping all routes in one test lets `loaded` serve as the common reference, and a failure for one finding shows every route side by side.

The order matters because of the log. A refused finding must produce exactly 2 matching messages, one from memory and one from the file. The pre-read route can log the same refusal, so running it after `log` is constructed could raise that count to 3. I run it before `LogCapture` exists, so the check for `2u` keeps its meaning and its strictness. Raising the number instead would be wrong, because I would then have to know whether each refusal comes in the pre-read or in the load after it.

The pre-read may legitimately give no header. It reads only part of the file, and it can refuse a finding on its own. I therefore compare `loadedAfterPreRead` with `loaded` only when `hasPreRead` is true, and `hasPreRead` also requires a non-null header, so `LoadFile` never gets an empty one. I do not require the pre-read to accept any particular finding, because the table of findings does not record that. Likewise, a finding marked `kRead` may still fail to load, and the test keeps accepting that as long as the routes agree.

For the frames I rely on the documented contract of the record. `GetFrameCount` is at least 1, `GetFrame` is empty outside 0 to count minus 1, and `GetNextFrame` is empty after the last frame. Take an object with three frames. Today the test touches only the record of frame 0. With `ExpectFramesReachable` it asks for -1 and 3 and expects nothing, then takes frames 0, 1 and 2 and checks that each one reports its own index. Frames 0 and 1 must have a successor and frame 2 must not.

A damaged file can declare a very large Number of Frames with tiny frames, so an unlimited loop could make the test itself the slow part. I cap the visits with `kFramesVisited` at 64. For an object with 100 frames the loop visits 0 to 63, and the question beyond the end is still asked at 100. The successor check compares with the real count rather than the cap, so frame 63 is still expected to have a next one.

A frame without pixels is acceptable here, since a finding with broken pixel data can still be a readable object. If there are pixels, `GetPixelDataProblem` must be empty, as its contract says. I do not assert the reverse, because an object that holds no pixel data at all may have nothing to explain.

A non-null pointer says little about the memory behind it, so the test also reads one byte near the end. The size I use is rows times columns times the whole bytes of one sample. A 4 x 4 frame of 16 bits gives 32, and the test reads `pixels[31]`. I leave the samples per pixel out on purpose. One finding is about an absurd sample count, and one sample per pixel is the least any layout must hold. The product is computed in 64 bits, and a size of 0, from an empty image or fewer than 8 bits allocated, reads nothing. The local is `volatile` so that the compiler keeps the read.

That read has a limit. In an ordinary build, a byte slightly past a buffer may be read without any sign. The check is strongest in a sanitizer build, and otherwise it catches only pointers that are badly wrong. I prefer this to comparing pixel values, since no expected values exist for these files. I also do not compare frame counts between the routes, because a file cut short in its pixel data is probably handled differently from a buffer in memory.

What the test should pin down is that the routes agree on whether a finding loads, and that each image they give stays within the walk and can be used. `SCOPED_TRACE` carries the source text, so a failure says whether the image came from memory, from the file or from the file after a pre-read. Inside the loop the frame index is attached to the assertions that could otherwise be ambiguous. The expectations rest on the documented behaviour of the reading functions, so the whole suite still has to be run against the real findings.

@@ -1,6 +1,8 @@
 // Inputs the fuzzer of DICOM reading found (testdata/fuzz), each kept as it made the reader fail:
 // none may crash, reserve what its declared lengths claim, or nest deeper than the walk that
-// guards the toolkit's recursive reader measured.
+// guards the toolkit's recursive reader measured. Each is read from memory, from its path and,
+// where the pre-read gives a header, through that header; every image read so must reach its
+// frames, and the pixels they point to must be there.
 #include "dcmtk/config/osconfig.h"
 
 #include "dcmjp2k/testsupport/LogCapture.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,14 @@
 constexpr const char* kTooLong = "declares more bytes than the file holds";
 constexpr const char* kOutOfOrder = "elements out of tag order";
 
+// Frames looked at per image: a damaged file may declare any number of them.
+constexpr int kFramesVisited = 64;
+
+// `source` says in a failure how the image was read.
+void ExpectSound(const std::shared_ptr<QevDicomImage>& image, const std::vector<unsigned char>& bytes,
+                 const char* source);
+void ExpectFramesReachable(const QevDicomImage& image);
+
 class FuzzFindings : public ::testing::TestWithParam<Finding>
 {
 };
@@ -47,6 +60,14 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 132u);
 
+    // Up to the series first, then whole from where that found the dataset. Before the log is
+    // captured: the refusals counted below are those of the other two ways.
+    std::shared_ptr<QevDicomPreINFO> preRead;
+    std::shared_ptr<QevDicomImage> afterPreRead;
+    DicomFileGroups preReadGroups;
+    const bool hasPreRead = PreLoadFile(path, preRead, preReadGroups) && preRead;
+    const bool loadedAfterPreRead = hasPreRead && LoadFile(preRead, afterPreRead, preReadGroups);
+
     KastorinTest::LogCapture log;
     std::shared_ptr<QevDicomImage> image;
     const bool loaded = LoadFromMemory(bytes.data(), bytes.size(), image);
@@ -54,6 +75,8 @@
     std::shared_ptr<QevDicomImage> fromFile;
     DicomFileGroups groups;
     EXPECT_EQ(LoadFile(header, fromFile, groups), loaded);
+    if (hasPreRead)
+        EXPECT_EQ(loadedAfterPreRead, loaded);
     if (GetParam().refusal)
     {
         EXPECT_FALSE(loaded);
@@ -62,6 +85,17 @@
     }
     if (!loaded)
         return;
+    ExpectSound(image, bytes, "read from memory");
+    ExpectSound(fromFile, bytes, "read from the file");
+    if (hasPreRead)
+        ExpectSound(afterPreRead, bytes, "read from the file after a pre-read");
+}
+
+void ExpectSound(const std::shared_ptr<QevDicomImage>& image, const std::vector<unsigned char>& bytes,
+                 const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(image);
     // What the toolkit built nests no deeper than the walk measured before it read.
     const std::int32_t offset = image->GetPreInfo()->GetDatasetOffset();
     ASSERT_GT(offset, 0);
@@ -74,6 +108,34 @@
         },
         image->GetPreInfo()->GetTransferSyntax(), SequenceNesting::Stop::AtEnd);
     EXPECT_LE(SequenceNesting::Measure(*image->GetDataset()), walked);
+    ExpectFramesReachable(*image);
+}
+
+void ExpectFramesReachable(const QevDicomImage& image)
+{
+    const int count = image.GetFrameCount();
+    ASSERT_GE(count, 1);
+    EXPECT_FALSE(image.GetFrame(-1));
+    EXPECT_FALSE(image.GetFrame(count));
+    for (int index = 0; index < std::min(count, kFramesVisited); ++index)
+    {
+        const std::shared_ptr<QevDicomImage> frame = image.GetFrame(index);
+        ASSERT_TRUE(frame) << "frame " << index;
+        EXPECT_EQ(frame->GetFrameIndex(), index);
+        EXPECT_EQ(frame->GetNextFrame() != nullptr, index + 1 < count) << "frame " << index;
+        const unsigned char* pixels = frame->GetPixelData();
+        if (!pixels)
+            continue;
+        EXPECT_EQ(frame->GetPixelDataProblem(), "") << "frame " << index;
+        // One sample per pixel is the least any layout holds; a sanitizer sees a read beyond it.
+        const std::uint64_t size =
+            static_cast<std::uint64_t>(frame->GetRows()) * frame->GetColumns() * (frame->GetBitsAllocated() / 8);
+        if (size > 0)
+        {
+            volatile unsigned char last = pixels[size - 1];
+            (void)last;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FuzzFindings,
